The path functions handle code page 932 by stepping over the byte after a lead byte, and that rule is written out by hand in five separate loops. The loops do not share one form: four skip inside a for loop, while the server-name scan in StripLastPathComponent jumps by two and then has to correct an index that may have passed the end. A mistake in any copy would let a trail byte pass for a separator, dot or letter. The stepping rule should be stated once and used by all five scans, with the same results for callers.

Five loops here walk a string that may hold double-byte characters: the one in FindLastSeparators, the server-name scan in StripLastPathComponent, the slash conversion in MakeFullPath, the dot search in GetFileSuffix, and ToLowerDbcs. Each calls IsDbcsLeadByte on the current byte and moves past the following byte when the answer is true. The rule matters because a code page 932 trail byte can equal '\' (0x5C), or an ASCII letter such as 'A' (0x41). The explanation about 0x5C sits in only one of these loops, so a reader of the others has to infer it.

The copies also differ in form. Four of them do an extra ++i and rely on the loop header for the second step. The server-name scan adds 2 to start directly, which can leave start one past path.size() when the path ends in a lone lead byte, so a std::min after the loop brings it back. That correction is right, but it is a repair for one loop's way of stepping, and it takes a comment inside the loop to explain it.

I want one small function, NextCharacter, which takes a string and the index of a character and returns the index of the next character, limited to the size of the string. Each scan then becomes an ordinary loop whose step is a call to NextCharacter, and its body holds only what that scan is looking for. The limit moves into the function, so the server-name scan no longer needs its own correction, and std::min is still used, which keeps the algorithm include justified.

I also considered a helper that takes a callback and calls it for each single-byte character. It would fit four of the loops, but the server-name scan stops at the first separator, so it would need either a stop signal from the callback or a loop of its own. Leaving that one loop out would keep the most awkward copy alive. An index function serves both the full scans and the one that stops early, and it needs no template or lambda.

One property needs care. Today the lead byte test comes before the comparison, so a lead byte is never compared with anything. In the new loops the body does see the lead byte. That is harmless because code page 932 lead bytes are all above 0x7F, while the bodies compare only with '\', '/', '.' and the range 'A' to 'Z'. I state this in the comment on NextCharacter, since the loops depend on it. IsDbcsLeadByte is probably a plain code page 932 range test, but its definition still has to be checked for that. Two loops write to the string before they step, and they write only '\' or a lower-case letter over an ASCII byte, so the step from that index is still one byte.

Take ToLowerDbcs with the bytes 0x83 0x41 0x42. The present loop sees the lead byte 0x83, skips 0x41 and lowers 0x42 to 0x62. The new loop compares 0x83 with the range, finds no match, steps from index 0 to index 2, and lowers the same byte. The trail byte 0x41 stays as it is both times.

For the server-name scan, take a path of two backslashes, the letter s and a lone 0x83, four bytes in all. At present start goes from 2 to 3 and then to 5, and std::min makes it 4. With NextCharacter it goes from 2 to 3 to 4 and stops there. For \\srv\share the scan stops on the separator at index 5, and one more increment gives 6, which is also where the present loop leaves start. That increment happens only when a separator was found, so a server name with nothing after it still ends at path.size().

Tests should pin down that results do not move. Useful inputs are a name holding 0x95 0x5C for GetPureFileName and GetFileSuffix, a '/' after a double-byte character for MakeFullPath, the three-byte string above for ToLowerDbcs, and UNC paths for StripLastPathComponent, both with a double-byte server name and with a lone lead byte at the end. A lone lead byte as the last byte is worth trying on every one of these functions, because that is where the limit to the string size takes effect.

@@ -21,20 +21,22 @@
     return c == '\\' || c == '/';
 }
 
+// Index of the character after the one at i (i < s.size()), at most s.size(). A lead byte and the
+// byte after it are one character (a lead byte at the very end is one). In code page 932 a trail
+// byte can equal '\' (0x5C) or a letter; stepping with this function never stops on one. Lead
+// bytes are above 0x7F, so a scan can compare s[i] with ASCII characters without a check.
+std::size_t NextCharacter(const std::string& s, std::size_t i)
+{
+    std::size_t length = IsDbcsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return std::min(i + length, s.size());
+}
+
 // Positions of the last separator and the one before it, from start on; npos when absent.
-// A lead byte and the byte after it are one character (a lead byte at the very end is one).
 void FindLastSeparators(const std::string& s, std::size_t start, std::size_t& last, std::size_t& previous)
 {
     // Example: for "a\b\c", last is 3 and previous is 1. For "abc", both stay npos.
     last = previous = std::string::npos;
-    for (std::size_t i = start; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // In code page 932 a trail byte can equal '\' (0x5C). Skipping the byte after a lead byte
-        // keeps such a trail byte from counting as a separator.
-        if (IsDbcsLeadByte(c)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = start; i < s.size(); i = NextCharacter(s, i)) {
         if (IsSeparator(s[i])) {
             previous = last;
             last = i;
@@ -115,19 +117,10 @@
             return 1;
         // Skip the server name: up to and including the next separator.
         start = 2;
-        while (start < path.size()) {
-            unsigned char c = static_cast<unsigned char>(path[start]);
-            if (IsDbcsLeadByte(c)) {
-                // A lead byte moves start by 2, which can pass the end. The std::min below brings
-                // it back to the size.
-                start += 2;
-                continue;
-            }
-            ++start;
-            if (IsSeparator(static_cast<char>(c)))
-                break;
-        }
-        start = std::min(start, path.size());
+        while (start < path.size() && !IsSeparator(path[start]))
+            start = NextCharacter(path, start);
+        if (start < path.size())
+            ++start;  // past the separator
     }
     std::size_t last, previous;
     FindLastSeparators(path, start, last, previous);
@@ -177,10 +170,8 @@
     }
     // Every '/' outside a double-byte character becomes '\', so the result has one separator
     // style.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (IsDbcsLeadByte(static_cast<unsigned char>(result[i])))
-            ++i;
-        else if (result[i] == '/')
+    for (std::size_t i = 0; i < result.size(); i = NextCharacter(result, i)) {
+        if (result[i] == '/')
             result[i] = '\\';
     }
     return result;
@@ -199,10 +190,8 @@
     // The last dot wins: "a.tar.gz" gives "gz". A name with no dot, or one ending in a dot, gives
     // an empty suffix.
     std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < pure.size(); ++i) {
-        if (IsDbcsLeadByte(static_cast<unsigned char>(pure[i])))
-            ++i;
-        else if (pure[i] == '.')
+    for (std::size_t i = 0; i < pure.size(); i = NextCharacter(pure, i)) {
+        if (pure[i] == '.')
             dot = i;
     }
     return dot == std::string::npos ? std::string() : pure.substr(dot + 1);
@@ -210,12 +199,10 @@
 
 void ToLowerDbcs(std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Only ASCII A to Z are lowered. Trail bytes are skipped so they are never altered.
-        if (IsDbcsLeadByte(c))
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z')
             text[i] = static_cast<char>(c - 'A' + 'a');
     }
 }
